Console input lines longer than 2047 bytes are cut at exactly that many bytes, wherever the cut falls. When the line is UTF-8 text and the limit lands inside a multi-byte character, the caller gets a line that ends in a fragment of that character, so it is no longer valid UTF-8 and whatever prints or forwards it passes on a broken byte sequence. A line that is too long should end at the last whole UTF-8 character that fits, even if it comes out up to three bytes shorter. Lines that fit must arrive as they do today.

takeBufferedLine decides byte by byte what goes into the line. It computes `kept` from `console.partial.size() < consoleLineCapacity - 1`, appends the byte if that holds, and drops it otherwise. The capacity is 2048 with the terminator, so the first 2047 bytes stay. The comments speak of characters, but the code counts `char` values, and the two only agree for single-byte text.

In UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a character and its last. The bytes before the limit are then kept and the ones after it are dropped. handOut copies `console.partial` into `line` as it is, so the caller receives the fragment as the end of its line. The server polls these lines for its console commands, and any text it takes from such a line probably travels further with the broken tail.

Take 2046 letters `a`, then `é`, which is the bytes C3 A9, then a newline. Today C3 is byte 2047 and is kept, while A9 is dropped, so the line has 2047 bytes and ends in a lone C3. With the new code, A9 arrives when the line is full, it is recognised as a continuation byte, and C3 is removed again. The caller gets the 2046 letters and nothing after them.

The moment to act is when the first byte that does not fit arrives, because only that byte tells whether a character is really split. If it is a continuation byte, the character before it is unfinished. If it is anything else, the kept text already ends where a character ends, or it is not UTF-8 at all. For 2045 letters followed by two `é`, the first `é` fills the line to 2047 bytes, and the next byte is C3, which is not a continuation byte. The line therefore keeps all 2047 bytes, as it does today.

I considered trimming in handOut instead, since every finished line passes through it. By then the dropped byte is gone, so handOut would have to guess from the tail alone, and it would also examine lines that were never too long. A short line that ends in a stray C3 should reach the caller unchanged, because nothing was cut from it. Doing the work in takeBufferedLine confines it to lines that actually overflow.

Removing bytes from `console.partial` has a consequence that needs care. The present test looks only at the size, so after the removal the line would have room again, and later bytes of the same line would be appended behind the gap. I therefore need a flag in ConsoleState, `cut`, that says the rest of this line is dropped. It belongs in the state and not in a local variable, because a long line can arrive over several reads. handOut clears it together with `partial` and `lastKeptReturn`, so the next line starts fresh.

To find the split character I walk back over at most three continuation bytes to a possible first byte, and compare the length that byte announces with the number of bytes present. The tail goes only if the announced length is greater. For 2045 letters and `€`, the bytes E2 82 AC, the byte AC does not fit. The walk passes 82, finds E2, which announces three bytes while two are there, and cuts the line back to 2045 letters. Three removed bytes is the most that can happen, for a four-byte character that lacks its last byte.

Input in a single-byte encoding must not suffer much from this. If the walk ends on a byte that starts no UTF-8 character, characterLength gives 1 and nothing is removed. Only a tail that looks exactly like the beginning of a UTF-8 character, followed by a byte that looks like its continuation, is taken for one. At worst such a line loses a few more bytes at a place where it is being shortened anyway.

The carriage return handling keeps its meaning. `lastKeptReturn` is still true only when the byte was kept and was `\r`, now expressed through `cut`. A line of exactly 2047 bytes followed by `\r\n` sets `cut` on the carriage return, which is not a continuation byte, so all 2047 bytes come out as before. The buffer handed in by the caller is also safe, because a line can only become shorter than it is today.

A test should pin down the split for two-, three- and four-byte characters, and a character that ends exactly at byte 2047 and stays whole. It should put ordinary letters after a split character, to show that none of them slips in behind the gap, and then send a short line, to show that the flag does not leak into it. A long line of plain letters should still give 2047 of them.

@@ -16,11 +16,29 @@
     char buffer[4096];
     size_t begin = 0;
     size_t end = 0;
-    std::string partial;          // the line so far: its first 2047 characters
+    std::string partial;          // the line so far: its first 2047 bytes, in whole characters
+    bool cut = false;             // the line did not fit: the rest of it is dropped
     bool lastKeptReturn = false;  // the last byte read was kept and was '\r'
     bool closed = false;
 };
 ConsoleState console;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Hands out the line made so far: at a newline without the carriage return before it.
 void handOut(char* line, bool atNewline) {
@@ -30,10 +48,23 @@
     line[console.partial.size()] = '\0';
     console.partial.clear();
     console.lastKeptReturn = false;
+    console.cut = false;
+}
+
+// Removes the character at the end of the full line whose last bytes did not fit. A tail that
+// does not start a longer UTF-8 character stays as it is.
+void dropSplitCharacter() {
+    std::string& text = console.partial;
+    size_t tail = 1;  // bytes from the possible start of the character to the end of the line
+    while (tail < 4 && continuesCharacter(text[text.size() - tail]))
+        ++tail;
+    if (characterLength(text[text.size() - tail]) > tail)
+        text.resize(text.size() - tail);
 }
 
 // Takes the buffered bytes into the line up to its newline; true with the whole line handed out.
-// The first 2047 characters are kept, the rest of the line dropped.
+// The first 2047 bytes are kept, less a UTF-8 character split there; the rest of the line is
+// dropped.
 bool takeBufferedLine(char* line) {
     while (console.begin < console.end) {
         const char c = console.buffer[console.begin++];
@@ -41,10 +72,15 @@
             handOut(line, true);
             return true;
         }
-        const bool kept = console.partial.size() < consoleLineCapacity - 1;
-        if (kept)
+        if (!console.cut && console.partial.size() == consoleLineCapacity - 1) {
+            // The first byte that does not fit tells whether the limit splits a character.
+            console.cut = true;
+            if (continuesCharacter(c))
+                dropSplitCharacter();
+        }
+        if (!console.cut)
             console.partial += c;
-        console.lastKeptReturn = kept && c == '\r';
+        console.lastKeptReturn = !console.cut && c == '\r';
     }
     return false;
 }
